Two simulator session tests can fail on a slow or busy machine although the simulator behaves correctly: the device clock test, which runs close to midnight, and the check that an ended session frees its place. Both should tolerate ordinary delays, so that a failure points to a real fault.

Both tests depend on how quickly things happen, and neither leaves enough room. The clock test sends SETTIME with 23:59:58 and needs a frame that still belongs to day 28 and hour 23, so the frame has to be made within two seconds. However, read_frame waits up to 3000 ms by default, and each command waits up to 2000 ms for its reply. A frame can therefore arrive within every limit the client sets and still carry the next day.

The session limit test has the opposite problem. It tries 100 times to get a reply after a.close(), but nothing separates the attempts. The 200 passed to command is only an upper bound, and command also gives up as soon as the stream ends. Connections over max_sessions are closed at once, so on loopback all 100 attempts can probably be used up before the simulator notices that `a` has gone.

For the clock I move the start to 23:59:30, which keeps the expected date and hour and puts midnight well beyond the combined waits. Accepting either day would also stop the false failure, but it would weaken the check. If the frame is made 2.5 seconds after the clock is set, it carries day 29 and hour 0 at present; with the new start it carries 23:59:32 on day 28. For the session limit I keep the 100 attempts and the 200 ms reply limit, and pause 20 ms after each failure. A deadline loop would work too, but keeping the count means the test never gives up sooner than it does today. If each refusal takes 0.1 ms and the simulator needs 15 ms to release the place, the present loop ends after about 10 ms with served false, while the new loop succeeds on an early retry.

One detail matters in the pause: `d` would otherwise stay open during it, and a connection that was accepted but answered too slowly would hold the free place. I therefore close it before sleeping. A place that is never released still fails EXPECT_TRUE(served), after at least two seconds of attempts.

@@ -279,10 +279,10 @@
 TEST(SimulatorSession, FrameTimestampsFollowTheDeviceClock) {
     auto sim = start_simulator("127.83.1.5");
     Session s = open_session(*sim);
-    // The time is set before the camera starts, so the first frame already carries it. It is two
-    // seconds before midnight, and the frame must be made within them for day 28 and hour 23 to
-    // hold.
-    ASSERT_EQ(s.command.command("SETTIME 2002 11 28 23 59 58").value_or(""), "OK SETTIME");
+    // The time is set before the camera starts, so the first frame already carries it. Midnight is
+    // 30 seconds away, well beyond the time limits of the commands and of read_frame together, so
+    // a slow machine still gets a frame of day 28 and hour 23.
+    ASSERT_EQ(s.command.command("SETTIME 2002 11 28 23 59 30").value_or(""), "OK SETTIME");
     ASSERT_TRUE(s.command.command(live_line(1, true)));
     std::string why;
     auto f = read_frame(s.frames, why);
@@ -390,11 +390,17 @@
     a.close();
     // Once a session has ended its place is free again.
     bool served = false;
-    // The simulator needs a moment to notice that `a` has gone, so the attempt is repeated. Each
-    // `d` is closed at the end of its round and does not hold a place against the next one.
+    // The simulator needs a moment to notice that `a` has gone, so the attempt is repeated. A
+    // refusal comes at once, so without the pause all attempts could be used up before that
+    // moment; with it they cover at least two seconds.
     for (int attempt = 0; attempt < 100 && !served; ++attempt) {
         Connection d;
         served = d.open(sim->address(), sim->command_port()) && d.command("GETTIME", 200);
+        if (!served) {
+            // Closed before the pause, so that `d` does not hold a place against the next attempt.
+            d.close();
+            std::this_thread::sleep_for(20ms);
+        }
     }
     EXPECT_TRUE(served);
 }
